The JPEG decoding tests encode pictures whose lines are all alike, so a loader that returned a skin picture upside down, or repeated its first line all the way down, would still pass. Make the test pictures differ from top to bottom as well as from left to right, and check that colours arrive at the right place in both directions. Also cover colour pictures at row lengths that need padding, and progressive files, which are a common way to save a JPEG. The existing checks on pixels and failures must keep their strength.

The weakness sits in the encoder helper. EncodeJpeg takes a Left and a Right colour, and its loop picks between them by comparing X with Width / 2. The line number plays no part, and the comment above the loop says outright that all lines of the picture are alike. Every decoding check therefore tests the horizontal position of a colour and can say nothing about its vertical position.

The 64 x 48 colour picture shows this with values. Today the pixel at column 4, line 4 is expected to be stored as 20, 10, 250, and the pixel at column 60, line 40 as 90, 200, 30. If the loader wrote the lines in reverse order, column 4 would still hold the left colour on every line, and column 60 the right one. Both checks would pass on an upside-down picture. They would also pass if the first decoded line were copied into all 48 lines. A left-to-right mirror image is the one orientation mistake that these two points do catch.

I want the input itself to carry the missing information, so the picture gets four colours, one for each quarter. I keep red 250, 10, 20 at the top left and green 30, 200, 90 at the bottom right. With that placement the two existing sample points keep exactly the byte values they expect now. The top right becomes a blue, 20, 60, 230, and the bottom left a yellow, 240, 210, 40.

With those colours an upside-down result fails at once. Column 4, line 4 would hold the yellow, stored as 40, 210, 240, where 20, 10, 250 is wanted. A loader that repeated the first line would put 20, 10, 250 at column 4, line 40, where the new check wants 40, 210, 240. Both differences are far beyond the tolerance of 6 that ExpectNear allows.

A simpler route would be to add a second pair of parameters to EncodeJpeg, but four loose QRgb arguments are easy to swap without noticing. I prefer a small struct with named members, TQuarters, and a function At that returns the colour for a column and a line. The encoder uses it to fill each row, and the checks use it to know what to expect, so the rule for where an odd column or line belongs is written once. Integer division keeps the odd column on the right, as now, and puts the odd line at the bottom. For 17 x 9 that gives lines 0 to 3 at the top and 4 to 8 at the bottom.

Sharing that function between input and expectation has a cost: a mistake in it could cancel itself out. For that reason the main colour test keeps its expectations as literal bytes, and I add the two missing quarters there in the same form. If At placed a quarter wrongly, those literals would fail. The literals also pin the order blue, green, red without any helper in between.

The sample points have to respect how JPEG compresses. By default libjpeg halves the resolution of the colour channels in both directions, so one coding unit covers 16 x 16 pixels, and a colour edge inside such a unit disturbs the pixels around it. In the 64 x 48 picture the edges lie at column 32 and line 24. Lines 4 and 40 fall into units that cover lines 0 to 15 and 32 to 47, and neither contains the horizontal edge. Columns 4 and 60 are equally far from the vertical one. The tolerance can therefore stay as it is.

The grey picture allows more. It has a single channel at full resolution, so its blocks are 8 x 8 pixels, and the vertical edge at column 8 falls on a block boundary. The horizontal edge at line 4 does run through the first row of blocks, but at quality 95 the quantization steps are small, and I work out an error of about 2 for such a clean step. That is well within 6. I can therefore check all 153 pixels of the 17 x 9 picture, which fixes both edges to their exact column and line. A result shifted by one line would show 40 where 90 is wanted at the start of line 4.

Row padding deserves a colour test too. The grey test covers a row of 51 bytes, but all three bytes of a grey pixel are equal, so a slip of one or two bytes inside an area of one grey changes nothing. In a colour picture the same slip swaps channels. QImage aligns its rows to four bytes, so I run through the widths 48, 49, 50 and 51. Their rows are 144, 147, 150 and 153 bytes long, and together they cover every remainder of a division by four.

For those widths I look only at the four corner pixels, at a height of 35 lines. The top half ends after line 16, so the first 16 lines are free of the horizontal edge, and the last line, 34, lies in the unit that starts at line 32. The right corner is at column 47 or beyond, in a unit that starts at column 32 or 48, while the vertical edge is at column 24 or 25. Each corner thus sits in a unit of one colour. The last line is also where an error that grows with each row has become largest.

Progressive files are the other gap in successful decoding. Here jpeg_set_defaults leaves the encoder in its sequential mode, so every file these tests produce is of that kind. A progressive file spreads the picture over several scans, and libjpeg has to collect them before it can deliver finished lines. The header of the loader promises to decode the JPEG file it is given and makes no exception for this form. libjpeg handles it through the same decoding calls, so I expect the loader to pass as it stands, though its own code is where that would have to be confirmed.

To produce such a file I give EncodeJpeg a Progressive argument that defaults to false, so the other calls need not mention it, and call jpeg_simple_progression when it is set. That function builds its list of scans from the components, so it has to come after jpeg_set_defaults. The test first asserts that the FF C2 marker is present, because a helper that silently wrote a sequential file would otherwise make the test worthless. It then covers colour and grey, since the scans differ between three components and one.

The failure tests call the same encoder, so they have to take the new argument, and I pass them the same colours. What they check does not depend on the colours. The truncated file is still cut at half its own size, and the oversized header is still made by overwriting the four size bytes after FF C0. In the test with the corrupted scan, a 64 x 64 picture has 16 coding units of at least four bytes each, so the overwritten position, 26 bytes into the compressed data, remains well inside it.

When a check fails inside a loop, the message has to say where. The helper for a single pixel therefore adds the column and line to the trace, and the width test adds the width. In the new tests the size and format are asserted before any pixel is read, because reading a corner of a picture in the wrong format could run outside its row. Nothing outside the tests has to change.

@@ -12,9 +12,30 @@
 
 namespace {
 
-// A real JPEG file from libjpeg's own encoder: Width x Height, left half
-// one colour, right half another (grey when Components is 1).
-std::string EncodeJpeg(int Width, int Height, int Components, QRgb Left, QRgb Right) {
+// The colours of a test picture, one for each quarter. The four differ by far more than compression
+// alters them, so a decoded picture that is mirrored or upside down shows a wrong one.
+struct TQuarters {
+  QRgb TopLeft;
+  QRgb TopRight;
+  QRgb BottomLeft;
+  QRgb BottomRight;
+
+  // The colour in column X of line Y when the picture is Width x Height. Integer division puts the
+  // odd column on the right and the odd line at the bottom: 17 x 9 has columns 0 to 7 on the left
+  // and 8 to 16 on the right, lines 0 to 3 at the top and 4 to 8 at the bottom.
+  QRgb At(int X, int Y, int Width, int Height) const {
+    if (Y < Height / 2) return X < Width / 2 ? TopLeft : TopRight;
+    return X < Width / 2 ? BottomLeft : BottomRight;
+  }
+};
+
+const TQuarters TestColours = {qRgb(250, 10, 20), qRgb(20, 60, 230), qRgb(240, 210, 40), qRgb(30, 200, 90)};
+const TQuarters TestGreys = {qRgb(40, 40, 40), qRgb(130, 130, 130), qRgb(90, 90, 90), qRgb(220, 220, 220)};
+
+// A real JPEG file from libjpeg's own encoder: Width x Height, each quarter
+// in its own colour (grey when Components is 1). A progressive file holds
+// the picture in several scans of growing detail.
+std::string EncodeJpeg(int Width, int Height, int Components, const TQuarters& Quarters, bool Progressive = false) {
   jpeg_compress_struct Info;
   jpeg_error_mgr Error;
   // The error handler has to be in place before jpeg_create_compress, which already reports its
@@ -34,15 +55,15 @@
   // quality is set afterwards.
   jpeg_set_defaults(&Info);
   jpeg_set_quality(&Info, 95, TRUE);
+  // Builds the list of scans from the components, so it has to follow jpeg_set_defaults.
+  if (Progressive) jpeg_simple_progression(&Info);
   jpeg_start_compress(&Info, TRUE);
   std::vector<unsigned char> Row(static_cast<size_t>(Width * Components));
-  // jpeg_write_scanlines advances next_scanline, which ends the loop. All lines of the picture are
-  // alike.
+  // jpeg_write_scanlines advances next_scanline, which ends the loop.
   while (Info.next_scanline < Info.image_height) {
+    const int Y = static_cast<int>(Info.next_scanline);
     for (int X = 0; X < Width; ++X) {
-      // Integer division puts the odd column on the right: a width of 17 gives columns 0 to 7 the
-      // left colour and 8 to 16 the right one.
-      const QRgb C = X < Width / 2 ? Left : Right;
+      const QRgb C = Quarters.At(X, Y, Width, Height);
       if (Components == 1) {
         Row[X] = static_cast<unsigned char>(qGray(C));
       } else {
@@ -83,34 +104,83 @@
     // JPEG is lossy even at quality 95, so each byte may be off by up to 6.
     for (int I = 0; I < 3; ++I) EXPECT_NEAR(Actual[I], Wanted[I], 6) << "byte " << I;
   }
+  // Expects the pixel in column X of line Y to have the colour that EncodeJpeg gave it.
+  static void ExpectPixel(const QImage& Image, int X, int Y, const TQuarters& Quarters) {
+    SCOPED_TRACE(::testing::Message() << "column " << X << ", line " << Y);
+    const QRgb C = Quarters.At(X, Y, Image.width(), Image.height());
+    ExpectNear(Bytes(Image, X, Y), {qBlue(C), qGreen(C), qRed(C)});
+  }
+  static void ExpectCorners(const QImage& Image, const TQuarters& Quarters) {
+    for (int Y : {0, Image.height() - 1}) {
+      for (int X : {0, Image.width() - 1}) ExpectPixel(Image, X, Y, Quarters);
+    }
+  }
   QTemporaryDir Folder;
 };
 
 TEST_F(JpegImage, DecodesAColourPictureTo24BitsBlueGreenRed) {
-  const std::string Path = Write("MainBack.JPG", EncodeJpeg(64, 48, 3, qRgb(250, 10, 20), qRgb(30, 200, 90)));
+  const std::string Path = Write("MainBack.JPG", EncodeJpeg(64, 48, 3, TestColours));
   const QImage Picture = LoadJpegBitmap(Path);
   EXPECT_EQ(Picture.size(), QSize(64, 48));
   EXPECT_EQ(Picture.format(), pf24bit);
-  // Both sample points lie well away from the colour edge at column 32, where compression blurs
-  // the two halves. Red 250, green 10, blue 20 is stored as 20, 10, 250.
+  // The sample points, one in each quarter, lie well away from the colour edges at column 32 and
+  // line 24, where compression blurs the quarters. Red 250, green 10, blue 20 is stored as
+  // 20, 10, 250. The bytes are written out here so that they do not rest on TQuarters::At.
   ExpectNear(Bytes(Picture, 4, 4), {20, 10, 250});
+  ExpectNear(Bytes(Picture, 60, 4), {230, 60, 20});
+  ExpectNear(Bytes(Picture, 4, 40), {40, 210, 240});
   ExpectNear(Bytes(Picture, 60, 40), {90, 200, 30});
 }
 
 TEST_F(JpegImage, DecodesAGreyPictureTo24Bits) {
   // An odd width makes a row 51 bytes long, which is not a multiple of four, so a mistake in row
   // padding would shift the lower lines.
-  const std::string Path = Write("grey.jpg", EncodeJpeg(17, 9, 1, qRgb(40, 40, 40), qRgb(220, 220, 220)));
+  const std::string Path = Write("grey.jpg", EncodeJpeg(17, 9, 1, TestGreys));
   const QImage Picture = LoadJpegBitmap(Path);
   EXPECT_EQ(Picture.size(), QSize(17, 9));
   EXPECT_EQ(Picture.format(), pf24bit);
   ExpectNear(Bytes(Picture, 1, 1), {40, 40, 40});
   ExpectNear(Bytes(Picture, 15, 7), {220, 220, 220});
+  // A grey picture has no colour channels of reduced resolution, so even the pixels next to an edge
+  // stay close to their grey. Checking them all fixes both edges to their exact column and line.
+  for (int Y = 0; Y < 9; ++Y) {
+    for (int X = 0; X < 17; ++X) ExpectPixel(Picture, X, Y, TestGreys);
+  }
+}
+
+TEST_F(JpegImage, DecodesColourRowsOfAnyPadding) {
+  // Rows of 144, 147, 150 and 153 bytes cover every remainder of a division by four. In colour, a
+  // slip of a single byte already swaps the channels. The corners lie in blocks of one colour.
+  for (int Width = 48; Width <= 51; ++Width) {
+    SCOPED_TRACE(::testing::Message() << "width " << Width);
+    const QImage Picture = LoadJpegBitmap(Write("width.jpg", EncodeJpeg(Width, 35, 3, TestColours)));
+    ASSERT_EQ(Picture.size(), QSize(Width, 35));
+    ASSERT_EQ(Picture.format(), pf24bit);
+    ExpectCorners(Picture, TestColours);
+  }
+}
+
+TEST_F(JpegImage, DecodesProgressivePictures) {
+  const std::string Colour = EncodeJpeg(64, 48, 3, TestColours, true);
+  const std::string Grey = EncodeJpeg(17, 9, 1, TestGreys, true);
+  // FF C2 (SOF2) is the frame header of a progressive file; a sequential one has FF C0 instead.
+  ASSERT_NE(Colour.find("\xFF\xC2"), std::string::npos);
+  ASSERT_NE(Grey.find("\xFF\xC2"), std::string::npos);
+
+  const QImage ColourPicture = LoadJpegBitmap(Write("colour.jpg", Colour));
+  ASSERT_EQ(ColourPicture.size(), QSize(64, 48));
+  ASSERT_EQ(ColourPicture.format(), pf24bit);
+  ExpectCorners(ColourPicture, TestColours);
+
+  const QImage GreyPicture = LoadJpegBitmap(Write("grey.jpg", Grey));
+  ASSERT_EQ(GreyPicture.size(), QSize(17, 9));
+  ASSERT_EQ(GreyPicture.format(), pf24bit);
+  ExpectCorners(GreyPicture, TestGreys);
 }
 
 TEST_F(JpegImage, FailuresNameTheFileAndTheReason) {
-  const std::string Good = EncodeJpeg(64, 64, 3, qRgb(250, 10, 20), qRgb(30, 200, 90));
-  std::string HugeHeader = EncodeJpeg(8, 8, 3, qRgb(1, 2, 3), qRgb(4, 5, 6));
+  const std::string Good = EncodeJpeg(64, 64, 3, TestColours);
+  std::string HugeHeader = EncodeJpeg(8, 8, 3, TestColours);
   // The frame header (SOF0) gives the height and width after its length
   // and precision: make it claim 65000 x 65000.
   const size_t Frame = HugeHeader.find("\xFF\xC0");
@@ -152,7 +222,7 @@
 TEST_F(JpegImage, CorruptDataInTheMiddleIsAFailure) {
   // libjpeg only warns about corrupt entropy data and decodes on; a broken
   // skin must not be shown as if it were whole.
-  std::string Bytes = EncodeJpeg(64, 64, 3, qRgb(250, 10, 20), qRgb(30, 200, 90));
+  std::string Bytes = EncodeJpeg(64, 64, 3, TestColours);
   // FF DA starts the scan header, 14 bytes long with its marker for three components, so offset 40
   // falls 26 bytes into the compressed data.
   const size_t Scan = Bytes.find("\xFF\xDA");
